Restore Defaults empties the join lines before the builders refill them. If an error is raised along the way, the user's joins are gone and another work area may be left selected. The tree walk has the same weakness: an error during its rewrite leaves only part of the rows. In both cases the error should still reach the caller, but with the rows, order, record and selected area as they were beforehand. An error while a work area's order and record are being put back should also no longer end the program.

The join lines cursor is the only copy of what the user has set in the dialog, and two operations empty it in order to write it again. restorejoindefault notes the rows, the order, the record and the selected area, and then lets the builders fill the same cursor. JoinTreeWalk::run zaps joins_ and appends the walked rows one at a time. Both are safe only as long as every step in between succeeds.

In restorejoindefault the old rows live in the local vector before, and the code that writes them back sits inside the built.empty() branch. That branch is reached only when the builders return normally with no join string. If one of them throws instead, the function unwinds, before is destroyed, and nothing writes the rows back. The s.select(selected) call is skipped as well, so the selection stays wherever the builder left it.

Take a cursor with three rows, ordered by treelevel and standing on record 2, and suppose a builder throws before it has appended anything. Under the present lines the caller gets the error and a cursor with no rows, because the zap has already happened. With the new lines the caller gets the same error, but the cursor again holds the three rows, is ordered by treelevel and stands on record 2. The area that was selected on entry is selected again.

The tree walk fails in a similar way, only less completely. Suppose walked_ holds three positions and appendBlank throws for the third row. Today the cursor is left with two rows, numbered 1 and 2 in treelevel, whose joindesc and g_img were not copied. The third join is lost. With the rows saved just before joins_.zap(), the same error leaves all three rows with every field value they had before the rewrite.

I want one mechanism for both places, and the code already has an idiom for it: KeepOrderAndRecord puts state back when it goes out of scope. SavedRows follows that pattern for the whole contents of the area. It takes a snapshot, the order name, the record number and the selected area. Its destructor puts them back unless putBack or discard has been called first. A try block with a rethrow in each function would also work, but it would repeat the recovery code and wrap long stretches of otherwise unchanged logic.

putBack is a public method because restorejoindefault also needs it when nothing has gone wrong. When the builders find no complete join, the function returns false with the old rows in place, and that result must not change. Calling putBack explicitly there means an error during the restoration still reaches the caller, as it does now. It sets settled_ first, so the destructor does not repeat an attempt that has just failed.

The destructor of SavedRows has to swallow its own errors. It does its work while another exception is on its way out, and a second exception leaving it would terminate the program. The first error is also the useful one, since it says why the rewrite failed. The cost is that a restoration that fails too goes unannounced, and the area then stays in whatever state it reached. I accept that, because at that point there is nothing better to put in its place.

The same reasoning exposes a weakness in KeepOrderAndRecord. Its destructor calls rt::setOrder, goTo and goTop with no protection, and goTo is declared to raise error 5 for a record out of range. A destructor is noexcept by default, so any error from these calls ends the program, even when no other error is pending. It would also end the program before an enclosing SavedRows could do its work. Catching there means the position may be left wrong after such a failure, which is still far better than losing the session.

The point at which the saved rows are given up matters. In run I call discard after the final goTop, so a failure in defineJoinTags or in setting the treelevel order also brings the rows back. In restorejoindefault I call it after reset_joindescription and just before lnJnStyle is assigned. From there on the option values change to match the default rows, and putting the old rows back under new option values would create a mismatch of its own.

The two guards nest, because restorejoindefault calls setup_grid, which runs the walk. If the walk fails there, the inner SavedRows first restores the rows that the builders made, and then the outer one replaces them with the user's rows. That is a little redundant but correct. One limit remains: if reset_joindescription itself fails, nrec and the explanation may already refer to the first default row, since SavedRows covers the work area and the selection, not the members of the dialog object.

On the successful path little changes. The walk reads the cursor one more time for the snapshot, which probably costs nothing noticeable for a list of joins. I considered rebuilding from rows_ instead, since the walk already copies the fields, but that would need separate recovery code for order and record. The recordCount check before goTo is carried over unchanged, so a cursor that stood past its last record is still not sent to a record that does not exist.

A test should make a builder throw during restorejoindefault and check that the error arrives, that every field of every row matches its value beforehand, and that order, record and selected area match too. A second test should make the rewrite in run fail partway and check the row count and the treelevel values. The case where no complete join is found should keep returning false with the rows intact, and a successful restore should still end with lljoinreset true. Whether the builders can ever close the cursor instead of refilling it still has to be checked, because SavedRows holds a reference to that work area.

@@ -90,13 +90,17 @@
     : area_(area), order_(area.order().name()), recno_(area.recno()) {}
 
 // The order goes back before the record, so that the goTo has the last word on the position. The
-// record check matters when the area was emptied or refilled in the meantime.
+// record check matters when the area was emptied or refilled in the meantime. No error leaves the
+// destructor, since that would end the program: an area that cannot be put back stays where it is.
 KeepOrderAndRecord::~KeepOrderAndRecord() {
-  rt::setOrder(area_, order_);
-  if (recno_ > 0 && recno_ <= area_.table().recordCount())
-    area_.goTo(recno_);
-  else
-    area_.goTop();
+  try {
+    rt::setOrder(area_, order_);
+    if (recno_ > 0 && recno_ <= area_.table().recordCount())
+      area_.goTo(recno_);
+    else
+      area_.goTop();
+  } catch (...) {
+  }
 }
 
 namespace {
@@ -111,6 +115,47 @@
   area.appendBlank();
   area.replace(values);
 }
+
+// The rows, order and record of a work area, and the selected area, as they were before the rows are
+// written anew. When an error ends the scope before putBack or discard was called, they go back.
+class SavedRows {
+ public:
+  explicit SavedRows(rt::WorkArea& area)
+      : area_(area),
+        rows_(snapshot(area)),
+        order_(area.order().name()),
+        recno_(area.recno()),
+        selected_(rt::session().selected()) {}
+  // An error met here gives way to the one already on its way to the caller.
+  ~SavedRows() {
+    if (settled_) return;
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+  SavedRows(const SavedRows&) = delete;
+  SavedRows& operator=(const SavedRows&) = delete;
+
+  void putBack() {
+    settled_ = true;  // first, so that the destructor does not repeat a failed attempt
+    rt::session().select(selected_);
+    area_.zap();
+    for (const std::vector<Value>& row : rows_) appendRow(area_, row);
+    rt::setOrder(area_, order_);
+    if (recno_ >= 1 && recno_ <= area_.table().recordCount()) area_.goTo(recno_);
+  }
+  // The new rows are complete and stay.
+  void discard() { settled_ = true; }
+
+ private:
+  rt::WorkArea& area_;
+  std::vector<std::vector<Value>> rows_;
+  std::string order_;
+  uint32_t recno_;
+  int selected_;
+  bool settled_ = false;
+};
 
 // Works on the current record, which must exist. It only writes joindesc, so the caller's position
 // and flags stay as they are.
@@ -252,6 +297,8 @@
   // These two fields are not copied back. The descriptions therefore have to be computed again
   // after the walk, which setup_grid asks for through lChanged.
   const std::vector<int> skip = {joins_.field("joindesc"), joins_.field("g_img")};
+  // Until the discard below, an error brings the rows back as they were before the walk.
+  SavedRows before(joins_);
   joins_.zap();
   int c = 0;
   for (size_t i : walked_) {
@@ -264,6 +311,7 @@
   defineJoinTags(joins_, true);
   rt::setOrder(joins_, "treelevel");
   joins_.goTop();
+  before.discard();
 }
 
 // ---- the dialog
@@ -461,10 +509,9 @@
 bool JoinOptionsLogic::restorejoindefault() {
   rt::WorkArea& j = joins();
   // Rows, order, record and selected work area are noted before the zap, since the builders fill
-  // the same cursor and may change the selection.
-  const std::vector<std::vector<Value>> before = snapshot(j);
-  const std::string order = j.order().name();
-  const uint32_t recno = j.recno();
+  // the same cursor and may change the selection. An error before the discard below puts all four
+  // back on its way to the caller.
+  SavedRows before(j);
   rt::Session& s = rt::session();
   const int selected = s.selected();
   std::string built;
@@ -479,10 +526,7 @@
   s.select(selected);
   if (built.empty()) {
     // No complete join: the rows go back as they were.
-    j.zap();
-    for (const std::vector<Value>& row : before) appendRow(j, row);
-    rt::setOrder(j, order);
-    if (recno >= 1 && recno <= j.table().recordCount()) j.goTo(recno);
+    before.putBack();
     return false;
   }
   // Names are filled in before the walk, because the descriptions made afterwards are built from
@@ -491,6 +535,9 @@
   setup_grid();
   j.goTop();
   reset_joindescription();
+  // The default rows are complete. From here the options change to match them, so the old rows are
+  // given up first.
+  before.discard();
   names().assign("lnJnStyle", Value::number(number("pf_jnstyle")));
   names().assign("lladvsql", Value::logical(flag("pf_advsql")));
   names().assign("llforcepl", Value::logical(flag("pf_forcepl")));
